The decision tests for `decideNetworkChange` check different bound interface names from one rule to the next. `rmnet0` and `wwan0` count as wan when wifi connects, but no test has them bound when only wan connects. `bridge0` and `norvatun0` are missing from the airplane mode checks. A regression for one of these names could pass unnoticed.

Hold the wifi, wan, airplane mode and one-network-off rules to the same wan names and the same other names. Cover the contradictory flags, connected and off at once, more fully too. Keep the existing checks, and have failures still name the interface.

The decision tests map wifi flags, wan flags and a bound interface name to a decision. The flags are covered systematically, because most tests loop over the flag states that should not matter. The names are not. Each test carries its own short selection of names, and the selections disagree with one another.

Going by these tests, the names fall into groups. `ppp0`, `rmnet0` and `wwan0` are wan interfaces, because connected wifi raises the event while any of them is bound. `usb0`, `bridge0` and `norvatun0` are neither wan nor `eth0`. The last two situations are `eth0` and the empty string for an unbound socket, and both need rows of their own because their decisions differ from those of the groups.

The clearest gap is in `ConnectedWanWhileOnAnyOtherInterfaceDoesNot`. Its name promises any other interface, yet its rows hold only `usb0`, `bridge0` and `ppp0`. The comment explains that the device is already on wan with `ppp0` bound. That argument applies equally to `rmnet0` and `wwan0`, but neither appears there, and `norvatun0` is absent as well.

The other tests have similar holes. The test for connected wifi on a non-wan interface omits `bridge0`. `BothOffRaisesTheEventOnlyWhileBound` says that any bound interface is enough, but checks only `eth0`, `rmnet0` and `usb0`. The test with one network off and the other unknown loops over the empty string, `eth0`, `ppp0` and `usb0`, so it also skips two wan names and two of the others.

A concrete input shows the consequence. Take wifi `off`, wan `on` and bound name `rmnet0`, and suppose a future mistake makes `decideNetworkChange` return `wanConnected` there, so the agent is told of a change to a network it already uses. The present wan test never passes `rmnet0`, so it stays green. With the whole wan group checked, the expected value for that input is `nothing`, the comparison fails, and the message identifies `rmnet0`.

Airplane mode gives a second example. With both networks `off` and `wwan0` bound, the documented result is `airplaneMode`, since something is bound. At present no row holds that combination, so a regression returning `nothing` would slip through. Under the new checks that result is a mismatch, while the unbound case with the same flags still expects `nothing`.

The cause is that the grouping exists only implicitly, repeated by hand in each table. I could simply append the missing rows, but the lists would drift apart again as soon as someone adds a name to one test. I prefer to state the two groups once, as `wanNames` and `otherNames`, and let the tests refer to them. A new name then reaches every test that uses its group.

Going through a list calls for a small helper, `expectForNames`, which takes one pair of flags, a list of names and one expected decision. It builds a `std::vector<Case>` and hands it to `expectAll` instead of comparing anything itself. The comparison and the failure message therefore stay in one place, and a failing name is reported just as it is for a handwritten row.

I do not want to fold the names and flags into one large generated table with a computed expectation. Computing the expected decision would mean writing the rule a second time inside the test, and the same mistake could then sit in both copies. Each test should keep stating its expected decision as a plain constant, with only the names coming from a list.

The empty name and `eth0` stay as explicit rows in most tests. Unbound raises the wan event but gives no airplane mode, while `eth0` gives both, so neither fits a shared group. Only the test with one network off can treat them alike, because there the decision is `nothing` for every name. It can loop over a small list with those two and then over both groups, keeping its three flag pairs.

The contradictory flags, where a network is connected and off at once, deserve the same treatment. Today wan with both flags is checked only with wifi `off`, on `usb0` and `eth0`. I want wifi `unknown` as well as `off`, the unbound case, and both groups. Connected wan should win, so the unbound socket and `eth0` expect `wanConnected`, and the group names expect `nothing`, never airplane mode.

Wifi with both flags has a single row today, the unbound one, placed in a test whose name speaks only of wan. I would give it a test of its own, keep that row and add the wan names, all expecting `wifiConnected`. I leave out `eth0` and the other names for this flag combination, because the present checks do not settle whether connected wifi or the off flag decides there.

The new expectations must follow from what the tests already state, since this is not meant to change the program. The wan rows rest on the reasoning given for `ppp0`, the airplane mode rows on the condition that something is bound, and the one-off rows on the statement that both networks must be known as off. I expect them all to hold, though the suite still has to be run to confirm it.

No existing check may disappear along the way, so I compare the old rows with the new lists. The three wan names cover the former wifi rows, and `otherNames` covers `usb0`, `bridge0` and `norvatun0` wherever they occurred. For the wan test, two wifi states times six names give twelve cases instead of six. For the one-off test, three flag pairs times eight names give twenty-four instead of twelve. The comments that mention only `ppp0` or `usb0` have to be widened to match, and the introduction at the top should mention the shared lists.

@@ -15,7 +15,9 @@
 // name of the bound interface to whether a change event is sent and why. The stream operators let
 // gtest print flags and decisions in failure messages. The constants give the three flag states
 // and four decisions used throughout, and expectAll checks a table of cases, naming all three
-// inputs when one fails.
+// inputs when one fails. wanNames and otherNames group the names of bound interfaces, and
+// expectForNames checks one pair of flags against a whole group, so that the rules are held to the
+// same names.
 std::ostream& operator<<(std::ostream& stream, const NetworkFlags& flags)
 {
     return stream << "connected " << flags.connected << ", notOnInternet " << flags.notOnInternet;
@@ -95,6 +97,25 @@
         EXPECT_EQ(c.decision, decideNetworkChange(c.wifi, c.wan, c.bound))
             << "wifi: " << c.wifi << "; wan: " << c.wan << "; bound to '" << c.bound << "'";
     }
+}
+
+// Names of wan interfaces.
+const std::vector<std::string> wanNames{"ppp0", "rmnet0", "wwan0"};
+
+// Names that are neither a wan interface nor eth0. The empty name and eth0 are in no group, because
+// their decisions differ from those of the groups. The tests give them rows of their own.
+const std::vector<std::string> otherNames{"usb0", "bridge0", "norvatun0"};
+
+// Expects the same decision for one pair of flags with each of the names bound. The cases go through
+// expectAll, so a failure names the interface as it does for a handwritten row.
+void expectForNames(const NetworkFlags& wifi, const NetworkFlags& wan, const std::vector<std::string>& names,
+                    const NetworkDecision& decision)
+{
+    std::vector<Case> cases;
+    for (const std::string& name : names) {
+        cases.push_back({wifi, wan, name, decision});
+    }
+    expectAll(cases);
 }
 
 TEST(NetworkDecisionTest, DecisionsAreEqualWhenEventAndReasonAre)
@@ -114,18 +135,18 @@
     // Connected wifi raises the event whatever the wan flags are, as long as the bound interface
     // is none or a wan name.
     for (const NetworkFlags& wan : {unknown, on, off}) {
-        expectAll({{on, wan, "", wifiConnected},
-                   {on, wan, "ppp0", wifiConnected},
-                   {on, wan, "rmnet0", wifiConnected},
-                   {on, wan, "wwan0", wifiConnected}});
+        expectAll({{on, wan, "", wifiConnected}});
+        expectForNames(on, wan, wanNames, wifiConnected);
     }
 }
 
 TEST(NetworkDecisionTest, ConnectedWiFiWhileOnAnyOtherInterfaceEndsTheDecision)
 {
     for (const NetworkFlags& wan : {unknown, on, off}) {
-        // Bound to a wired, USB or tunnel interface, connected wifi gives no event.
-        expectAll({{on, wan, "eth0", nothing}, {on, wan, "usb0", nothing}, {on, wan, "norvatun0", nothing}});
+        // Bound to eth0 or to a USB, bridge or tunnel interface, connected wifi gives no event,
+        // even when wan is connected too.
+        expectAll({{on, wan, "eth0", nothing}});
+        expectForNames(on, wan, otherNames, nothing);
     }
 }
 
@@ -140,28 +161,31 @@
 TEST(NetworkDecisionTest, ConnectedWanWhileOnAnyOtherInterfaceDoesNot)
 {
     for (const NetworkFlags& wifi : {unknown, off}) {
-        // With ppp0 bound, the device is already on wan, so there is no event, just as with usb0
-        // or bridge0.
-        expectAll({{wifi, on, "usb0", nothing}, {wifi, on, "bridge0", nothing}, {wifi, on, "ppp0", nothing}});
+        // With any of the wan names bound, the device is already on wan, so there is no event.
+        expectForNames(wifi, on, wanNames, nothing);
+        // A USB, bridge or tunnel interface is not left for wan either.
+        expectForNames(wifi, on, otherNames, nothing);
     }
 }
 
 TEST(NetworkDecisionTest, BothOffRaisesTheEventOnlyWhileBound)
 {
-    // Both networks off counts as airplane mode only while something is bound. Unbound, there is
-    // nothing to leave.
-    expectAll({{off, off, "eth0", airplaneMode},
-               {off, off, "rmnet0", airplaneMode},
-               {off, off, "usb0", airplaneMode},
-               {off, off, "", nothing}});
+    // Both networks off counts as airplane mode only while something is bound, whichever interface
+    // that is. Unbound, there is nothing to leave.
+    expectAll({{off, off, "eth0", airplaneMode}, {off, off, "", nothing}});
+    expectForNames(off, off, wanNames, airplaneMode);
+    expectForNames(off, off, otherNames, airplaneMode);
 }
 
 TEST(NetworkDecisionTest, OneNetworkOffAndTheOtherUnknownDoesNothing)
 {
-    for (const char* bound : {"", "eth0", "ppp0", "usb0"}) {
+    const std::vector<std::string> unboundOrEth0{"", "eth0"};
+    for (const std::vector<std::string>& names : {unboundOrEth0, wanNames, otherNames}) {
         // Airplane mode needs both networks to be known as off. A single off beside an unknown
-        // gives no event.
-        expectAll({{off, unknown, bound, nothing}, {unknown, off, bound, nothing}, {unknown, unknown, bound, nothing}});
+        // gives no event, and neither do two unknowns.
+        expectForNames(off, unknown, names, nothing);
+        expectForNames(unknown, off, names, nothing);
+        expectForNames(unknown, unknown, names, nothing);
     }
 }
 
@@ -169,10 +193,23 @@
 TEST(NetworkDecisionTest, WanConnectedAndOffAtOnceIsNoAirplaneMode)
 {
     constexpr NetworkFlags both{true, true};
-    // A wan that is connected and off at once counts as connected. It gives no airplane mode,
-    // raises the wan event from eth0, stays silent on usb0, and a wifi with both flags still
-    // raises the wifi event.
-    expectAll({{off, both, "usb0", nothing}, {off, both, "eth0", wanConnected}, {both, off, "", wifiConnected}});
+    for (const NetworkFlags& wifi : {unknown, off}) {
+        // A wan that is connected and off at once counts as connected. It raises the wan event when
+        // unbound or bound to eth0.
+        expectAll({{wifi, both, "", wanConnected}, {wifi, both, "eth0", wanConnected}});
+        // On the other interfaces it stays silent, and its off flag gives no airplane mode.
+        expectForNames(wifi, both, wanNames, nothing);
+        expectForNames(wifi, both, otherNames, nothing);
+    }
+}
+
+TEST(NetworkDecisionTest, WiFiConnectedAndOffAtOnceStillRaisesTheWiFiEvent)
+{
+    constexpr NetworkFlags both{true, true};
+    // With wan off as well, the off flag of wifi does not turn the wifi event into airplane mode,
+    // neither when unbound nor on a wan interface.
+    expectAll({{both, off, "", wifiConnected}});
+    expectForNames(both, off, wanNames, wifiConnected);
 }
 
 }  // namespace
